In the update address dialog, the check made on "OK" looks only at whether the address starts with http:// or https://. An address that stops right after the scheme, or that has a space or control character in the middle, passes this check and is turned down only when it is written, so the field never points at the mistake. The dialog should name each of these mistakes itself and bring the player back to the faulty part of the field, including when the scheme is wrong. The existing message about the scheme keeps its wording, and an empty field still means the default.

PeutValider trims the text of champ_ and, when it is not empty, makes a single test: the address must start with http:// or https://, in any letter case. If it does not, the player reads one sentence and the focus returns to the field. Anything that passes this prefix test goes on to EcritAdresseMiseAJour.

The cause of the weakness is that this test is narrower than the rule the program really applies. AdresseValide, declared in core/draws/MiseAJour.hpp, also requires something after the scheme and forbids blanks and control characters, and EcritAdresseMiseAJour refuses any address that AdresseValide rejects. Two ordinary typing mistakes therefore get past the dialog and become a refused write. The refusal carries a reason, but it comes from code that knows nothing about the field, so it cannot show where the mistake is. Even for a bad scheme, the present code only focuses the field and leaves the player to find the part to correct.

I let AdresseValide decide whether there is a fault, and I make the dialog responsible only for explaining it. The alternative is to add two more conditions next to the startsWith calls, but the dialog would then hold its own copy of the rule, and the two could disagree about an unusual character. With AdresseValide asked first, the dialog never refuses an address that the write would accept as valid. If AdresseValide refuses an address for a cause that my helper does not recognise, the helper returns nothing and EcritAdresseMiseAJour gives its own reason as it does today.

The helper, FauteAdresse, returns a text together with a start and a length inside the trimmed address. It looks for the first "://" and compares everything up to and including it, in lower case, with the two accepted schemes. For a wrong scheme, that part is what gets selected, so typing the right scheme replaces it. When there is no "://" at all, the length is 0 and the cursor simply goes to the start of the address, where the scheme is missing. When nothing follows the scheme, the cursor goes to the end. For a blank or a control character, the first such character is selected, and the message says so, because a control character may be hard to see.

Take "https://" as input. Under the present lines the prefix matches, the test passes and the address reaches EcritAdresseMiseAJour, which refuses it. Under the new lines AdresseValide is false, the scheme is accepted, and the address ends where the server should begin. The player reads that the server name is missing after "https://", and the cursor is at position 8. With "ftp://a", the sentence is the same as now, and the six characters of "ftp://" are selected.

Leading blanks need care, because the positions are computed on the trimmed text while setSelection counts in the text of the field. With " http://a b", typed with one space in front, the inner space is at index 8 of the trimmed address but at index 9 of the field. I keep the raw text and add the index at which the trimmed address begins in it. The trimmed address starts with a character that is not blank and only blanks come before it, so indexOf finds the right place. I set the focus before the selection, so that the selection is the last thing applied to the field.

An empty field skips the helper entirely, because it means the default and must still reach the write as an empty address. The comparison with Defaut and the call to EcritAdresseMiseAJour do not change. I also keep the information service and the exact text for a bad scheme, since tests of the dialog probably rely on them.

A test should pin down the message and the selection for a wrong scheme, for a scheme with nothing after it and for an inner space, the last one with and without a leading blank. It should also check that the dialog stays open in those cases, and that an empty field and a valid address with an upper-case scheme still close it. I still have to check whether an existing test expects the reason from the write for one of the two mistakes that the dialog now catches first.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "core/draws/MiseAJour.hpp"
 #include "ui/NomJeu.hpp"
@@ -14,6 +16,34 @@
 QString Defaut(Formule f) {
   const std::string_view a = ReglesDe(f).archive;
   return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
+}
+
+/// What is wrong with a typed address: what the player is told, and the characters at fault.
+struct Faute {
+  QString texte;
+  qsizetype debut = 0;
+  qsizetype longueur = 0;
+};
+
+/// The fault of `adresse` (trimmed, not empty). Nothing for an address that is `AdresseValide`,
+/// nor for one refused for a cause not known here: the write then says why.
+std::optional<Faute> FauteAdresse(const QString& adresse) {
+  if (AdresseValide(adresse.toStdString())) return std::nullopt;
+  const QString separateur = QStringLiteral("://");
+  const qsizetype place = adresse.indexOf(separateur);
+  const qsizetype serveur = place < 0 ? 0 : place + separateur.size();
+  const QString protocole = adresse.left(serveur).toLower();
+  if (protocole != QStringLiteral("http://") && protocole != QStringLiteral("https://"))
+    return Faute{QStringLiteral("L'adresse commence par http:// ou https://."), 0, serveur};
+  if (serveur == adresse.size())
+    return Faute{QStringLiteral("Il manque le nom du serveur après %1").arg(adresse), serveur, 0};
+  const auto fautif = std::find_if(adresse.cbegin(), adresse.cend(), [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+  });
+  if (fautif == adresse.cend()) return std::nullopt;
+  return Faute{QStringLiteral("L'adresse contient un espace ou un caractère de contrôle : "
+                              "il est sélectionné dans le champ."),
+               fautif - adresse.cbegin(), 1};
 }
 }  // namespace
 
@@ -50,11 +80,15 @@
 }
 
 bool TAdresseMiseAJour::PeutValider() {
-  const QString adresse = champ_->text().trimmed();
-  if (!adresse.isEmpty() && !adresse.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
-      !adresse.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
-    ui::Services::messages().information(this, QStringLiteral("L'adresse commence par http:// ou https://."));
+  const QString saisie = champ_->text();
+  const QString adresse = saisie.trimmed();
+  const std::optional<Faute> faute = adresse.isEmpty() ? std::nullopt : FauteAdresse(adresse);
+  if (faute) {
+    ui::Services::messages().information(this, faute->texte);
     champ_->setFocus();
+    // The field counts the blanks typed in front of the address.
+    const qsizetype debut = saisie.indexOf(adresse) + faute->debut;
+    champ_->setSelection(static_cast<int>(debut), static_cast<int>(faute->longueur));
     return false;
   }
   // The default is kept as none: it follows the program's when that changes.
